Opening a capture through the capture helper can hang for good. Once the request is sent, the capture thread waits without limit for the helper's answer, and then again for the message that hands over the frame ring. If a helper stays alive but silent, the open reports neither success nor failure. Give the whole open, from the request to the ring, one overall time limit of ten seconds. When it runs out, the open should fail with a text saying that the helper did not answer in time. Other outcomes of an open and their texts stay as they are.

The function returned by helper_capture_opener starts a helper, sends kOpenCapture and then receives twice. The first receive is helper::receive_message, which brings kCaptureOpened, kCaptureFailed or a refusal. The second is inside receive_ring, through receive_message_with_fd, and brings the descriptor of the ring. Both are plain receives on a blocking socket, and nothing sets a time limit before them.

The only time-out on that socket is SO_RCVTIMEO, and helper_frame_source sets it after both receives are done. The stream is therefore protected against silence, while the open that precedes it is not. A helper that crashes is no problem, because its end of the socket closes and the receive returns. The problem is a helper that stays alive and says nothing, for example one stuck inside the activation of an adapter.

In that state the capture thread cannot be helped from outside. A CaptureOpener receives only the adapter name and the promiscuous setting, so it has no stop flag to look at. run_capture reports the result of the open only after the opener returns, so whoever waits for that report waits as long as the thread does. The limit has to sit inside the opener itself.

HelperProcess already has ask and receive with a time-out in milliseconds, and I consider them first. They do not fit, for two reasons. They answer nothing whether the helper is gone, silent or breaking the protocol, so I could not tell the user that it was too slow. They also return only bytes, whereas the ring message carries a descriptor that must come through receive_message_with_fd.

Setting SO_RCVTIMEO earlier is the other obvious candidate. It applies to each receive separately, so two slow messages could take twice the limit. The receive functions also report an expired time-out as an empty optional, just like any other error. Telling the cases apart would mean relying on errno surviving those functions, which their interface does not promise.

I prefer to wait with poll before each receive and to leave the receives as they are. The socket is SOCK_SEQPACKET, so once poll reports it readable, a whole message or the end of the stream is there and the receive returns at once. The wait alone then decides whether time has run out, and it can say so in its own words.

The limit is a deadline fixed when the conversation begins, not a duration for each message. Suppose the answer comes after 3 seconds and the ring message never comes. Today receive_ring blocks for good. With the deadline, the second wait gets the remaining 7 seconds or so, and the open fails about 10 seconds after the request with "the capture helper did not answer in time". A helper that never answers at all gives the same text after the same 10 seconds.

Ten seconds is a judgement. Opening an adapter should take far less, but a loaded machine or a slow driver may need a moment, and a limit that ends a working open would be worse than the hang is rare. The clock is steady_clock, so setting the system time neither shortens nor extends the wait.

A signal can interrupt poll. The wait then goes round again and works out the remaining time afresh from the deadline, so repeated signals cannot stretch it. The remainder is rounded up to whole milliseconds, because rounding down would turn a last fraction into a call with a time-out of 0, which does not wait. A negative remainder becomes 0, since poll takes a negative time-out as no limit. Such a final call with 0 still accepts a message that has already arrived.

The results that exist today must not change. If the helper exits before it answers, poll returns a positive count for the hang-up, receive_message then gives an empty message, and the open fails with "the capture helper failed", exactly as now. The same holds for a refusal found by refusal_in, for the text carried by kCaptureFailed and for "the capture helper sent an unexpected message". The order of these checks matters too, because the failure text stands where the link type would otherwise be read.

The ring step needs some care with its wording. Errors from receive_ring are reported with "the capture helper: " in front. If the wait lived inside receive_ring, the new text would name the helper twice. So I wait before calling receive_ring and return that failure without the prefix, while receive_ring's own errors keep the prefix they have. The comment on receive_ring should say that its caller has already waited.

With two waits sharing one deadline, the long lambda is no longer a good home for all of this. I gather the descriptor, the deadline and the two steps in a small OpenConversation struct: open sends the request and gives the link type, and take_ring gives the mapped ring. The lambda keeps the adapter name checks and the start of the helper, and then passes both results to helper_frame_source, whose signature and behaviour stay as they are.

On a time-out the lambda returns while started still owns the HelperProcess, so its destructor closes the socket, ends the helper and reaps it. For a helper that hangs, this only works if that destructor does not merely wait for a voluntary exit. Its declaration promises that it ends the helper, but the way it does so still has to be checked. The send stays outside the limit, because one short request into a fresh socket should never fill the send buffer.

A test should use a stand-in helper program that reads the request and then sleeps, and expect the time-out text after roughly ten seconds instead of a hang. A second one should send a valid kCaptureOpened and then go silent, which pins down that the ring wait is covered and that the total is not doubled. A third should exit without answering and expect "the capture helper failed" well before the limit, so that a dead helper is not mistaken for a slow one.

@@ -1,11 +1,14 @@
 // Frames from the capture helper: one helper per capture, started by the
 // capture thread (so it lives in that thread's network namespace) and ended
 // when the thread drops its source. Each read takes the frames of one notice
-// from the ring shared with the helper.
+// from the ring shared with the helper. The open has a time limit of its own:
+// no stop request reaches the thread while it waits there.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "capture/capture_thread.h"
 #include "privileged/frame_ring.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using helper::Message;
+using OpenClock = std::chrono::steady_clock;
+
+// How long the helper may take over a whole open, from the request to the ring. Far above what an
+// open should need: it is there to end a helper that hangs, not to hurry a slow one.
+constexpr std::chrono::seconds kOpenTimeout{10};
 
 std::string text_of(helper::Reader& reader) {
     auto rest = reader.rest();
@@ -88,7 +96,8 @@
     }
 };
 
-// The ring the helper writes frames into, handed over right after the open.
+// The ring the helper writes frames into, handed over right after the open. The caller has waited
+// for the message already, so the receive in here does not block.
 Result<helper::RingReader> receive_ring(int fd) {
     int passed = -1;
     auto message = helper::receive_message_with_fd(fd, passed);
@@ -110,20 +119,36 @@
     return helper::RingReader::map(passed);
 }
 
-}  // namespace
-
-CaptureOpener helper_capture_opener(std::filesystem::path program) {
-    return [program](const std::string& adapter, bool promisc) -> Result<FrameSource> {
-        // Checked before a helper is started. A C string ends at its first NUL, so such a name
-        // could stand for another adapter than the one asked for.
-        if (adapter.find('\0') != std::string::npos) return Failure{"adapter name contains a NUL byte"};
-        if (adapter.size() > helper::kMaxAdapterName) return Failure{"adapter name too long"};
-        auto started = privileged::start_helper(program);
-        if (!started) return Failure{"the capture helper: " + started.error()};
-        const int fd = started.value()->fd();
+// The conversation that opens a capture: one request, then two messages from the helper, the answer
+// and the ring. One deadline covers both, so a helper that is slow twice gets no more time than one
+// that is slow once.
+struct OpenConversation {
+    int fd;
+    OpenClock::time_point deadline = OpenClock::now() + kOpenTimeout;
+
+    // Waits for the helper's next message. An empty result means that a receive returns at once,
+    // also when the helper has ended; otherwise it is the failure to report.
+    std::optional<Failure> wait_for_message() const {
+        for (;;) {
+            // Worked out anew after a signal, so that signals do not stretch the wait. Rounded up,
+            // as a remainder below 1 ms would otherwise be spent in calls that do not wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - OpenClock::now());
+            pollfd entry{fd, POLLIN, 0};
+            // A negative time-out would make poll wait without limit.
+            const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready > 0) return std::nullopt;
+            if (ready == 0) return Failure{"the capture helper did not answer in time"};
+            if (errno != EINTR) return Failure{"the capture helper failed"};
+        }
+    }
+
+    // Asks for the capture; the answer names the link type its frames carry.
+    Result<const LinkType*> open(const std::filesystem::path& program, const std::string& adapter,
+                                 bool promisc) const {
         helper::Writer request(Message::kOpenCapture);
         request.u8(promisc ? 1 : 0).text(adapter);
         if (!helper::send_message(fd, request.data())) return Failure{"the capture helper failed"};
+        if (auto late = wait_for_message()) return *late;
         auto answer = helper::receive_message(fd);
         if (!answer || answer->empty()) return Failure{"the capture helper failed"};
         if (auto refused = privileged::refusal_in(program, *answer)) return Failure{*refused};
@@ -135,9 +160,35 @@
         const LinkType* link = dlt ? find_link_type(static_cast<int>(*dlt)) : nullptr;
         if (type != Message::kCaptureOpened || !link || !reader.at_end())
             return Failure{"the capture helper sent an unexpected message"};
-        auto ring = receive_ring(fd);
-        if (!ring) return Failure{"the capture helper: " + ring.error()};
-        return helper_frame_source(std::move(started.value()), std::move(ring.value()), *link);
+        return link;
+    }
+
+    // Takes the ring, which the helper sends after a successful answer.
+    Result<helper::RingReader> take_ring() const {
+        if (auto late = wait_for_message()) return *late;
+        auto received = receive_ring(fd);
+        if (!received) return Failure{"the capture helper: " + received.error()};
+        return received;
+    }
+};
+
+}  // namespace
+
+CaptureOpener helper_capture_opener(std::filesystem::path program) {
+    return [program](const std::string& adapter, bool promisc) -> Result<FrameSource> {
+        // Checked before a helper is started. A C string ends at its first NUL, so such a name
+        // could stand for another adapter than the one asked for.
+        if (adapter.find('\0') != std::string::npos) return Failure{"adapter name contains a NUL byte"};
+        if (adapter.size() > helper::kMaxAdapterName) return Failure{"adapter name too long"};
+        auto started = privileged::start_helper(program);
+        if (!started) return Failure{"the capture helper: " + started.error()};
+        // The deadline runs from here. Each failing return ends the helper, which `started` owns.
+        const OpenConversation conversation{started.value()->fd()};
+        auto link = conversation.open(program, adapter, promisc);
+        if (!link) return Failure{link.error()};
+        auto ring = conversation.take_ring();
+        if (!ring) return Failure{ring.error()};
+        return helper_frame_source(std::move(started.value()), std::move(ring.value()), *link.value());
     };
 }
 
@@ -145,7 +196,8 @@
                                 const LinkType& link) {
     auto stream = std::make_shared<HelperStream>();
     // 500 ms becomes 0 s and 500000 µs. Without this time-out a quiet adapter would hold `recv`,
-    // and with it the thread, until the next message came.
+    // and with it the thread, until the next message came. It serves the stream only: the open
+    // before it keeps to kOpenTimeout.
     const timeval wait{kReadTimeoutMs / 1000, (kReadTimeoutMs % 1000) * 1000};
     setsockopt(process->fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     stream->process = std::move(process);
